Startup code rearranges the command line more than it needs to: the arguments are copied into one list, part of that into a second, and the second is reversed before parsing. Simplify this so it is easier to follow, with parsing and "--" handling unchanged.

Today main copies all of argv after the program name into the vector all, finds the first "--" there, and passes the part before it to runCommands as a second vector. runCommands then reverses that vector, because the app.parse overload that takes a vector expects the arguments last to first. The reversal exists only because of the chosen overload, and a reader needs the comment beside it to see that it is not a mistake.

CLI11 also has a parse overload that takes argc and argv in their natural order and skips argv[0] itself. If main searches argv directly, the position of "--" gives the count that this overload needs, so both the intermediate vector and the reversal can go. I considered moving the splitting and reversing into a helper, but that would only relocate the awkward step. The app is constructed with the explicit name "quibvitalscope", so the overload should not replace it with argv[0]; CLI11 does that only when the name is empty or was taken automatically.

For quibvitalscope run -- gedit notes.txt, argc is 5. The present code builds a four-element vector and parses a vector holding only run. The new code finds "--" at argv[2] and parses with a count of 2, which again leaves only run for the parser. In both cases context.arguments holds gedit and notes.txt. For quibvitalscope post --help, the present code reverses the two words to --help, post before parsing, while the new code passes a count of 3 and leaves the order alone.

When "--" is absent, the search returns the end of argv, so the count equals argc and hasArguments stays false. When "--" comes last, hasArguments is true and arguments is empty, so the distinction between the two survives. The search has to compare text rather than pointers, which is why the value sought is a std::string. A test should pin down these two cases, a second "--" being kept in arguments, and an option placed after its command.

@@ -25,10 +25,10 @@
   return kExitUsage;
 }
 
-int runCommands(CLI::App& app, Context& context, std::vector<std::string> arguments) {
-  std::reverse(arguments.begin(), arguments.end());  // the order that the parser takes
+// `argc` counts only what stands before "--"; the rest is in the context.
+int runCommands(CLI::App& app, Context& context, int argc, char** argv) {
   try {
-    app.parse(arguments);
+    app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // Help and version are thrown as parse errors with exit code 0; they print their text and end
     // normally.
@@ -67,11 +67,11 @@
   // Puts every registered command under one "Commands" heading in the help.
   for (CLI::App* const command : app.get_subcommands({})) command->group("Commands");
 
-  const std::vector<std::string> all(argv + 1, argv + argc);
   // Everything after the first "--" goes to the command rather than the parser. hasArguments
   // records that "--" was given, even with nothing after it.
-  const auto dashes = std::find(all.begin(), all.end(), "--");
-  context.hasArguments = dashes != all.end();
-  if (context.hasArguments) context.arguments.assign(dashes + 1, all.end());
-  return runCommands(app, context, {all.begin(), dashes});
+  char** const end = argv + argc;
+  char** const dashes = std::find(argv + 1, end, std::string("--"));
+  context.hasArguments = dashes != end;
+  if (context.hasArguments) context.arguments.assign(dashes + 1, end);
+  return runCommands(app, context, static_cast<int>(dashes - argv), argv);
 }
